TNeedlemanWunsch lets the caller set matchScore, mismatchPenalty and gapPenalty to any 32-bit value, but the running scores of an alignment are 32-bit as well. A strong gap penalty, chosen to make gaps practically impossible, can push those scores past the 32-bit range. The aligner may then put gaps exactly where they were meant to be forbidden, even between two identical tokens.

Any value these three settings can hold should give a correct alignment, whatever the length of the lists. Alignments with ordinary scores should keep their results and should not become slower or take more memory.

The three scores are settings that the caller may change: the header declares matchScore, mismatchPenalty and gapPenalty as public std::int32_t fields with the defaults 1, -1 and -2. vulSpoor multiplies and adds these values in std::int32_t too. Row 0 is std::int32_t(j) * gapPenalty, column 0 is std::int32_t(i) * gapPenalty, and each inner cell adds one of the three scores to a neighbour. Nothing in the function relates the size of the scores to the length of the lists, so the usable range of the settings is smaller than their type suggests.

The smallest example needs only one token on each side. I take "a" against "a" with gapPenalty at -1,500,000,000. boven[1] and rij[0] are both -1,500,000,000, which still fits. The diagonal is 0 + 1 = 1, and it should win easily. But omhoog is boven[1] + gapPenalty, which is -3,000,000,000 and lies outside the 32-bit range.

Signed overflow is undefined behaviour, so the language promises no result at all. On ordinary hardware the sum typically wraps to 1,294,967,296. That is greater than 1, so the cell gets 'U' instead of 'D', and the walk back writes gaps for two tokens that are equal. The harsher the caller makes the gap penalty, the more attractive a gap can become, which is the opposite of what the setting is for.

Less extreme values fail on longer lists. With gapPenalty at -1,000,000, the entry of row 0 at column 2147 is -2,147,000,000 and fits, while column 2148 needs -2,148,000,000 and does not. A turn of 3,000 tokens therefore already overflows in the border, before a single token is compared. The default scores stay far away from this limit.

The simplest remedy is to make both rows std::int64_t in every case. I prefer not to, because the inner loop runs once per cell and there is a benchmark for this aligner, so its speed evidently matters. Wider rows move twice as many bytes per cell and may vectorise less well, and ordinary alignments gain nothing from them. Clamping the scores at the 32-bit limit is worse: different paths would collapse onto the same clamped value, and the comparisons between them would lose their meaning. Throwing an exception for large penalties would only turn a wrong answer into a refusal, although the correct answer is cheap to compute.

So I keep one fill loop and make the integer type of its rows a template parameter. The loop moves into a local function template, vulSpoorMet, and vulSpoor numbers the tokens, collects the three scores in a small struct and picks std::int32_t or std::int64_t. Both instantiations share the same comparisons, so the tie-breaking rule, diagonal first and then up, cannot drift apart between the two widths. The class declaration does not have to change, because vulSpoor keeps its signature and everything new has internal linkage.

The choice needs a bound that is safe and costs nothing noticeable. Each value the loop computes, including the candidates that lose, is the score of a path from the corner to a cell. Such a path takes at most n + m steps, and each step adds one of the three scores. The absolute value therefore never exceeds n + m times the largest absolute value among the scores. If that product is at most the maximum of std::int32_t, no addition or border multiplication in the narrow version can overflow.

The check itself must not overflow either. I widen each score to 64 bits before taking its absolute value, because the absolute value of the smallest 32-bit integer does not fit in 32 bits. TStringList::Count returns an int, so n + m is at most 4,294,967,294. Multiplied by 2,147,483,648, that still stays below the 64-bit maximum. The same bound proves that the 64-bit rows are always wide enough, so no third case is needed.

For "a" against "a" with gapPenalty at -1,500,000,000, the bound is 2 * 1,500,000,000 = 3,000,000,000, which is above 2,147,483,647, so the 64-bit rows are used. omhoog and links are then both exactly -3,000,000,000, the diagonal 1 wins, and the cell gets 'D'. For 20,000 by 20,000 tokens with the default scores, the bound is 40,000 * 2 = 80,000, so the 32-bit version runs with the same arithmetic as today.

The bound is deliberately cautious: some alignments will get 64-bit rows although their real scores would have fitted. That does no harm, because without overflow both widths compute the same numbers and hence the same letters. The cost is limited to the two rows of m + 1 scores, which go from 4 to 8 bytes per entry. For 20,000 tokens that is about 320 kB instead of 160 kB, which is small beside a trace of roughly 400 MB. The trace itself stays at one char per cell.

Because the bound uses absolute values, it also covers a very large matchScore and a positive gapPenalty, odd as the latter would be. With two empty lists the product is 0 and the narrow version fills just the corner. The comment at the top of the file should mention the two widths, since it describes how the scores are kept.

A test should pin down the one-token case with gapPenalty at -1,500,000,000, expecting "a" opposite "a" and a count of 0. A second should align two equal lists of 3,000 tokens with gapPenalty at -1,000,000 and again expect no gaps. A third could set gapPenalty to the smallest 32-bit value, which exercises the widening before the absolute value. The existing expectations use small scores as far as I know, so they should keep passing through the 32-bit path.

@@ -1,7 +1,8 @@
 /*
  * Aligns two token lists globally by Needleman–Wunsch. Tokens are first cleaned by nwPulito and
  * numbered, so that equal cleaned texts share a number. vulSpoor fills a trace matrix of direction
- * letters while keeping only two rows of scores. nwNeedlemanWunsch then walks that trace back from
+ * letters while keeping only two rows of scores, in 64 bits where 32 bits could be too few for the
+ * given lengths and scores. nwNeedlemanWunsch then walks that trace back from
  * the bottom-right corner, writing "_" for each gap, and reverses the result into the aligned
  * lists. The differing positions are then counted again on the cleaned tokens.
  */
@@ -9,6 +10,10 @@
 
 #include "defUitlijning.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +34,22 @@
     return {std::move(a), nummerVormen(seq2.items(), vormen, &TNeedlemanWunsch::nwPulito)};
 }
 
+// The three scores of one alignment, as the caller set them.
+struct Scores {
+    std::int32_t gelijk, ongelijk, gat;
+};
+
+// Whether 32 bits hold every score in the matrix of n by m tokens. A path to a cell takes at most
+// n + m steps, and each step adds one of the three scores. The product always fits in 64 bits, as n
+// and m are counts that fit in an int.
+bool passenIn32Bits(const Scores& scores, size_t n, size_t m) {
+    // Widened before std::abs, since the smallest 32-bit number has no 32-bit absolute value.
+    const std::int64_t grootste = std::max({std::abs(std::int64_t(scores.gelijk)),
+                                            std::abs(std::int64_t(scores.ongelijk)),
+                                            std::abs(std::int64_t(scores.gat))});
+    return std::int64_t(n + m) * grootste <= std::numeric_limits<std::int32_t>::max();
+}
+
 } // namespace
 
 QString TNeedlemanWunsch::nwPulito(const QString& seq) {
@@ -37,24 +58,26 @@
     return tekst::trim(s);
 }
 
+namespace {
+
 // Only the direction letters are kept for the whole matrix; the scores need just the row above.
-std::vector<char> TNeedlemanWunsch::vulSpoor(const tekst::TStringList& seq1,
-                                             const tekst::TStringList& seq2) const {
-    const Tokennummers nr = nummer(seq1, seq2);
+// Score is the integer type of the two rows of scores, wide enough for every path (passenIn32Bits).
+template <typename Score>
+std::vector<char> vulSpoorMet(const Tokennummers& nr, const Scores& scores) {
+    const Score gelijk = scores.gelijk, ongelijk = scores.ongelijk, gat = scores.gat;
     const size_t n = nr.a.size(), m = nr.b.size(), breed = m + 1;
     // Every cell starts as 'L', so row 0 steps left during the walk back; each row then sets
     // column 0 to 'U', and the corner becomes '0'.
     std::vector<char> spoor((n + 1) * breed, 'L');
-    std::vector<std::int32_t> boven(breed), rij(breed);
+    std::vector<Score> boven(breed), rij(breed);
     for (size_t j = 0; j <= m; ++j)
-        boven[j] = std::int32_t(j) * gapPenalty;
+        boven[j] = Score(j) * gat;
     for (size_t i = 1; i <= n; ++i) {
-        rij[0] = std::int32_t(i) * gapPenalty;
+        rij[0] = Score(i) * gat;
         spoor[i * breed] = 'U';
         for (size_t j = 1; j <= m; ++j) {
-            const std::int32_t diagonaal =
-                boven[j - 1] + (nr.a[i - 1] == nr.b[j - 1] ? matchScore : mismatchPenalty);
-            const std::int32_t omhoog = boven[j] + gapPenalty, links = rij[j - 1] + gapPenalty;
+            const Score diagonaal = boven[j - 1] + (nr.a[i - 1] == nr.b[j - 1] ? gelijk : ongelijk);
+            const Score omhoog = boven[j] + gat, links = rij[j - 1] + gat;
             char& richting = spoor[i * breed + j];
             // With the default scores, "a" against "b" gives diagonal 0-1=-1, up -2-2=-4 and left
             // -2-2=-4, so the diagonal is kept.
@@ -69,6 +92,17 @@
     }
     spoor[0] = '0';
     return spoor;
+}
+
+} // namespace
+
+// Ordinary scores stay in 32 bits; only lengths and scores that could outgrow them get wider rows.
+std::vector<char> TNeedlemanWunsch::vulSpoor(const tekst::TStringList& seq1,
+                                             const tekst::TStringList& seq2) const {
+    const Tokennummers nr = nummer(seq1, seq2);
+    const Scores scores{matchScore, mismatchPenalty, gapPenalty};
+    if (passenIn32Bits(scores, nr.a.size(), nr.b.size())) return vulSpoorMet<std::int32_t>(nr, scores);
+    return vulSpoorMet<std::int64_t>(nr, scores);
 }
 
 std::int32_t TNeedlemanWunsch::nwNeedlemanWunsch(const tekst::TStringList& seq1,
